The spin edit mishandles some of what users type. A whole number too long for an int, such as 99999999999, counts as MinValue, so with limits 0 and 100 it turns into 0 instead of 100. A minus sign is accepted anywhere, even when the limits allow no negative number, and a digit can land in front of one, so a good number is easily spoiled and lost on leaving. Over-long numbers should take the nearest allowed value, typing should keep the minus sign in front, and leaving should show the plain Value, so 007 becomes 7.

The control promises an integer Value held within the limits, whatever is typed. The present code keeps that promise only in the narrow sense that the result is always inside the range. Which value inside the range comes out can be far from what the user wrote, and three separate spots contribute to that: reading the text, accepting keys, and rewriting the text when focus leaves.

Reading is the most serious one. Value() starts with `typed` set to `minValue_`, calls TryStrToInt and passes `typed` to Clamped. TryStrToInt fills an int, so 99999999999 cannot come through it. The call fails, and the number is treated exactly like "abc". The code also relies on TryStrToInt leaving `typed` untouched when it fails, which I would rather not depend on.

With MinValue 0 and MaxValue 100, the text "250" parses and clamps to 100, while "99999999999" gives 0. A larger number therefore produces the smallest value. DoExit then makes it permanent, because a failed parse leads to SetValue(Value()) and the edit shows "0". Stepping probably starts from Value() as well, so an arrow click on such text would start from the wrong end of the range.

Typing has a related gap. IsValidChar judges a character on its own and lets '-' through without looking at the caret. With "12" in the edit and the caret at the end, '-' gives "12-", which is no integer. With default limits, leaving the edit then shows "0", and the 12 is gone. The opposite order fails too: with "-5" and the caret at the front, the digit 3 gives "3-5".

For reading, I want to tell "not a number" apart from "a number too large for int". I keep TryStrToInt as the first step, so every text that it accepts today keeps the value it has today. Only when it refuses do I look at the text myself: an optional '-' followed by nothing but decimal digits is still an integer, and anything else is not.

The digits accumulate in an int64_t that is capped at 2147483649. That cap is one more than the magnitude of the lowest int, so both signs end up strictly outside the int range and the accumulation cannot overflow, however long the text is. Simply returning "too large" for every all-digit text that TryStrToInt refuses would be shorter. It would be wrong, though, if the parser ever refuses a small number written with many leading zeros.

The clamping rule now has a second user, since typing needs to know whether the range contains negative numbers. I move the rule into a small range type that applies equal limits as "any int" and reversed limits as the same range. Clamped keeps its signature and its results: MinValue 10 with MaxValue 5 still holds values within 5..10, and an int64_t sum is still brought back to int when there is no range.

For typing, I considered putting the whole decision into IsValidChar. That function is virtual and receives only the key, so a descendant may replace it or call it for a character alone. It should keep answering the question of which characters the edit knows at all. The question of place belongs in KeyPress, where the selection is available, and it is asked only for '-' and digits that IsValidChar has already accepted.

The rules for place are few. A '-' is accepted only when the selection starts at the front, no '-' remains right behind the selection, and the range reaches below zero. A digit is accepted anywhere except in front of a sign. I do not test whether the whole resulting text is an integer, because a program can set text such as "abc", and refusing every digit there would only hinder the user who is correcting it.

A digit typed right in front of the sign deserves better than a beep. The caret can easily stand at the front of a negative number, and the intent is clear. I move the caret behind the sign and let the digit go in there, so "-5" with 3 typed at the front becomes "-35". The platform's masked edit also skips literals when typing, so this is a familiar behaviour. When a selection at the front is replaced and a '-' follows it, the digit is refused, since position 1 has no meaning there.

Selections are counted in characters, while the text is UTF-8. Looking at what follows the selection therefore has to step over continuation bytes. Numbers are plain ASCII, but pasted or assigned text need not be, and indexing by bytes could look into the middle of a character. If the user may not change the text, the placement check is skipped, so a read-only edit does not start to beep at digits or signs because of it.

Leaving can become simpler. Today it rewrites when the parse fails or when the clamped value differs from the typed one, so "007" and "-0" stay as they are. Comparing the text with IntToStr(Value()) covers the two existing cases and these spellings together. The empty text still returns first and stays empty. A side effect to accept is that such a spelling now changes the text on leaving, which probably fires the change notification once.

Going through the first example again, "99999999999" with limits 0 and 100 reads as 2147483649 and clamps to 100, and leaving shows "100". With equal limits the same text gives 2147483647, where it gave 0 for a MinValue of 0. "-99999999999" with MinValue 50 and MaxValue -50 now gives -50 rather than 50. A lone "-" has no digits, so it still counts as MinValue.

Tests should pin those values, plus 2147483648 and -2147483649 as the first numbers past each end of int. For typing, they should check '-' at the end of "12", a second '-' before "-5", '-' with limits 0 and 10, a digit before "-5", and '-' typed over a fully selected number. For leaving, "007", "-0", "abc" and the empty text are enough. One check should confirm that a text already equal to its Value is not set again.

@@ -2,7 +2,10 @@
 #include "skin/spin_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/classes/properties.h"
 #include "platform/core/format.h"
@@ -16,6 +19,78 @@
 // SetBounds never lets the buttons get narrower than this, whatever width is asked: SetBounds(0,
 // 0, 8, 25) gives a width of 15.
 constexpr int kMinButtonsWidth = 15;
+
+// The ends of int, in the wider type that sums and typed numbers are held in.
+constexpr int64_t kLowestInt = std::numeric_limits<int>::min();
+constexpr int64_t kHighestInt = std::numeric_limits<int>::max();
+// Typed digits count no further than this. It lies beyond int with either sign: 2147483649 is
+// above 2147483647, and -2147483649 is below -2147483648.
+constexpr int64_t kBeyondInt = kHighestInt + 2;
+
+// The values a spin edit may hold. The range applies only when the limits differ, and their order
+// does not matter: MinValue 10 and MaxValue 5 keep values within 5..10. Equal limits allow any int.
+struct THeldRange {
+  int64_t Low = kLowestInt;
+  int64_t High = kHighestInt;
+
+  THeldRange(int minValue, int maxValue) {
+    if (minValue == maxValue) return;
+    Low = std::min(minValue, maxValue);
+    High = std::max(minValue, maxValue);
+  }
+  // Both ends fit an int, so the result does too.
+  int Hold(int64_t value) const { return static_cast<int>(std::clamp(value, Low, High)); }
+  bool HasNegatives() const { return Low < 0; }
+};
+
+constexpr bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The characters a number is typed with.
+constexpr bool IsNumberKey(char16_t key) { return key == u'-' || IsDecimalDigit(key); }
+
+// The integer that `text` stands for, or nothing when it is no integer. An integer too long for
+// int is still one: it gives a number beyond the end of int on its side of zero.
+std::optional<int64_t> ReadTypedInteger(const String& text) {
+  int typed = 0;
+  if (TryStrToInt(text, typed)) return typed;
+  std::string_view digits = text;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (char c : digits) {
+    if (!IsDecimalDigit(c)) return std::nullopt;
+    // The cap keeps the next multiplication far from overflow, however many digits follow.
+    number = std::min<int64_t>(number * 10 + (c - '0'), kBeyondInt);
+  }
+  return negative ? -number : number;
+}
+
+// `text` without its first `count` characters. A selection counts code points and the text is
+// UTF-8, so continuation bytes go with the byte that leads them.
+std::string_view TextAfterCharacters(std::string_view text, int count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return text.substr(at);
+}
+
+// Where a typed "-" or digit may go: over the selection, just behind the sign that starts the
+// text, or nowhere.
+enum class TKeyPlace : uint8_t { Selection, BehindSign, Nowhere };
+
+// Keeps a minus sign at the front of the number and out of a range without negative numbers.
+TKeyPlace PlaceForKey(char16_t key, std::string_view text, int selStart, int selLength, const THeldRange& range) {
+  const bool sign = key == u'-';
+  if (sign && (selStart > 0 || !range.HasNegatives())) return TKeyPlace::Nowhere;
+  if (selStart > 0) return TKeyPlace::Selection;
+  // The key would become the first character, so no sign may follow it.
+  const std::string_view rest = TextAfterCharacters(text, selLength);
+  if (rest.empty() || rest.front() != '-') return TKeyPlace::Selection;
+  // A digit typed right before "-5" is meant for the number behind the sign.
+  return !sign && selLength == 0 ? TKeyPlace::BehindSign : TKeyPlace::Nowhere;
+}
 }  // namespace
 
 // ---- spin buttons ----
@@ -146,18 +221,14 @@
 }
 
 int TSkSpinEdit::Clamped(int64_t value) const {
-  // The range applies only when the limits differ, and their order does not matter: MinValue 10
-  // and MaxValue 5 keep values within 5..10. The second clamp holds an int64 sum to int, so Step
-  // cannot overflow.
-  if (minValue_ != maxValue_) value = std::clamp<int64_t>(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // Without a range this still holds an int64 sum to int, so Step cannot overflow.
+  return THeldRange(minValue_, maxValue_).Hold(value);
 }
 
 int TSkSpinEdit::Value() {
-  // Text that does not parse is meant to count as MinValue, and the result is then clamped.
-  int typed = minValue_;
-  TryStrToInt(Text(), typed);
-  return Clamped(typed);
+  // Text that is no integer counts as MinValue, and the result is then clamped. With limits 0 and
+  // 100, "99999999999" gives 100 just as "250" does.
+  return Clamped(ReadTypedInteger(Text()).value_or(minValue_));
 }
 
 void TSkSpinEdit::SetValue(int value) { SetText(IntToStr(Clamped(value))); }
@@ -194,17 +265,35 @@
 }
 
 // Digits and "-" type; control characters other than Return reach the edit (its editing and
-// clipboard keys), Backspace only while the editor is enabled.
+// clipboard keys), Backspace only while the editor is enabled. This judges the character alone:
+// whether a digit or "-" suits the place it is typed at is decided in KeyPress.
 bool TSkSpinEdit::IsValidChar(char16_t key) {
   // Return (0x0D) is not counted as a control character, so it is refused and beeps. Ctrl+V
   // arrives as 0x16 and passes.
   const bool control = key < 0x20 && key != VK_RETURN;
   if (!editorEnabled_) return control && key != VK_BACK;
-  return control || key == u'-' || (key >= u'0' && key <= u'9');
-}
-
+  return control || IsNumberKey(key);
+}
+
+// A "-" types only at the front, once, and only when the limits leave room for negative numbers.
+// A digit typed in front of the sign goes behind it: 3 typed before "-5" gives "-35".
 void TSkSpinEdit::KeyPress(char16_t& key) {
-  if (!IsValidChar(key)) {
+  bool accepted = IsValidChar(key);
+  // While the text cannot be changed there is no place to choose, and the key goes on as it is.
+  if (accepted && IsNumberKey(key) && CanChangeText()) {
+    const THeldRange range(minValue_, maxValue_);
+    switch (PlaceForKey(key, Text(), SelStart(), SelLength(), range)) {
+      case TKeyPlace::Selection:
+        break;
+      case TKeyPlace::BehindSign:
+        SetSelStart(1);
+        break;
+      case TKeyPlace::Nowhere:
+        accepted = false;
+        break;
+    }
+  }
+  if (!accepted) {
     // A zero key stops the base edit from taking the character.
     key = 0;
     MessageBeep(0);
@@ -216,17 +305,18 @@
 // Cutting, pasting and typing change the text only while the editor is enabled.
 bool TSkSpinEdit::CanChangeText() { return editorEnabled_ && TskEdit::CanChangeText(); }
 
-// Leaving shows the Value the text stands for: a number beyond the limits, or text that is no
-// number, is written again as the Value. An empty edit stays empty.
+// Leaving shows the Value the text stands for: a number beyond the limits, text that is no
+// number, and a number spelled another way ("007", "-0") are written again as the Value. An
+// empty edit stays empty.
 void TSkSpinEdit::DoExit() {
   TskEdit::DoExit();
   const String text = Text();
   // An empty text returns before any check.
-  int typed = 0;
   if (text.empty()) return;
-  // With limits 0 and 10, "25" parses but clamps to 10, so the text becomes "10". "abc" fails to
-  // parse and is rewritten from Value().
-  if (!TryStrToInt(text, typed) || Clamped(typed) != typed) SetValue(Value());
+  // With limits 0 and 10, "25" clamps to 10, so the text becomes "10", and "abc" becomes "0". A
+  // text that already reads as its Value is not set again.
+  const int value = Value();
+  if (text != IntToStr(value)) SetValue(value);
 }
 
 void TSkSpinEdit::WndProc(TMessage& m) {
